make_icons can only write PNG files in its seven built-in sizes, so a package that needs another size, such as 22 or 512, means changing the program. Let the caller name the wanted PNG sizes after the output folder on the command line. An argument that is not a usable size should be refused with a message. Calls with only a folder must work as before.

The sizes are a fixed list in the loop header of main: 16, 24, 32, 48, 64, 128 and 256. The check argc != 2 turns away anything beyond the output folder, so a caller has no way to ask for something else. The header comment says that the icon is a description of rectangles and that the PNG files are derived from it, so another size needs no new artwork. Only the list stands in the way.

I keep the folder as the first argument and read any further arguments as sizes. The present list becomes the default when there are none, so a call with just a folder gets the same seven sizes in the same order. Simply adding 22 and 512 to the list would be shorter, but it would give every existing caller files that were not asked for, and the next unusual size would raise the same question again. Named sizes therefore replace the usual ones instead of adding to them, which lets a caller get exactly the PNG sizes it wants.

The parsing belongs in a helper beside the other functions in the unnamed namespace, so that main stays a short sequence of steps. Each argument has to convert completely to an integer between 1 and 1024. A zero or negative side would make a null QImage, and a mistyped huge number would ask for an enormous one, because the image is size by size pixels. The upper bound of 1024 is my choice; it is four times the largest usual size. I run the helper before mkpath, so a bad argument ends the program before the folder is created. It exits with 2, like the existing argument check, but also prints the offending argument, since with several sizes a bare exit code does not say which one is wrong.

With the arguments "out 22 512", argc is 3 plus the program name's share of one less, that is 4 in total, minus nothing that Qt consumes here except its own options; the present check sees 4 instead of 2 and returns 2. Under the new lines the sizes are 22 and 512, and the loop runs for those two. With "out 48px", the present code also returns 2. The new code still returns 2, but now names 48px on stderr, because toInt reports failure for it. A folder name with an unquoted space, such as "my icons", is still refused for the same reason.

A test should pin down that a lone folder still yields the seven usual sizes and that "out 22 512" yields images of just those two sides. It should also check that 0, 1025 and 48px each exit with 2 and leave a missing folder uncreated, while 1 and 1024 are accepted. A size given twice is merely drawn twice, so I do not filter duplicates. The usage comment has to describe the optional arguments and their range.

@@ -1,6 +1,8 @@
 // Draws the program's icon once, as a description of rectangles, and writes it both as a
 // scalable SVG and as PNG files of the usual sizes, so the two never differ.
-// Usage: make_icons OUTPUT_FOLDER
+// Usage: make_icons OUTPUT_FOLDER [SIZE...]
+// Each SIZE is the side of one PNG file in pixels, from 1 to 1024. Sizes given here replace the
+// usual ones.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -74,16 +76,40 @@
     return out;
 }
 
+const int kLargestSize = 1024;
+
+// Reads the PNG sizes that follow the output folder, or takes the usual ones if there are none.
+// Returns false, after naming the argument on stderr, if one of them is not a usable size.
+bool readSizes(int argc, char* argv[], std::vector<int>& sizes) {
+    if (argc <= 2) {
+        sizes = {16, 24, 32, 48, 64, 128, 256};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1 || size > kLargestSize) {
+            QTextStream(stderr) << "make_icons: not a size from 1 to " << kLargestSize << ": "
+                                << text << "\n";
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    std::vector<int> sizes;
+    if (argc < 2 || !readSizes(argc, argv, sizes))
         return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(dir.path());
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
